When a hidden-object layout test fails, it gives a number but not what to repair. A thing that is too well hidden is reported without the pictures that cover it, crowded things are only counted, a thin third of the screen is not named, and a missing positions.txt reads as "0 lines, not 90". A picture larger than the comparison square is even written outside the silhouette's storage. Failures should name the things, pictures or file at fault, oversized pictures should be compared safely, and the measuring code should have its own tests on small made-up pictures. Limits stay as they are.

These tests judge pictures and positions that somebody then has to repair by moving a thing or repainting a layer. For that person the useful result is which picture is at fault. The present code mostly throws that information away just before it reports, so the same geometry has to be worked out again by hand.

The clearest case is `visible_share`. For each solid pixel it multiplies `1 - p.alpha_at(...)` over all later pictures into `through`, and it returns only the mean. If a layer hides 70% of a thing and a neighbour hides a little more, the failure shows one number under 0.25. It names neither of the two pictures, and it does not say which of the two values of `sense` failed.

The loop already asks each later picture for its alpha at each pixel, so the missing figures cost one more addition there. I return a small struct, `Sight`, with the same share as before plus one figure per later picture: what that picture alone would hide. The share keeps its arithmetic, including 0 for a thing with no solid pixels, so the 0.25 limit judges exactly what it judges today.

The per-picture figures deliberately do not add up to the hidden part. Where two covers overlap, both count the same pixel. I could instead charge each pixel to the topmost cover, but then a haze under a solid layer would look harmless, although it would still hide the thing once the layer is moved. What each picture hides alone is the more useful number for deciding which one to move.

To print those figures, a placed picture needs a name. `Placed` holds only a pointer to the pixels and the placement, so I add a `name` as its last member and fill it where the draw order is built, with `sc.thing(i)` for things and `sc.path(...)` for layers. I could pass a separate list of names beside `later`, but that would be a second vector to keep in step with `order`, and the existing `where` bookkeeping is enough of that already.

The text sorts the covers with the largest first and stops at the first one that rounds below 1%. Many later pictures never touch a given thing, and listing them would bury the answer. If no cover reaches 1%, the text says that nothing drawn later hides it. Together with a low share, that points at a thing with no solid pixels of its own, which is a different repair.

Here is an example with values. A solid 10 x 10 thing stands at (100, 100), a 40 x 40 haze of alpha 51 is centred on the same point, and a solid 10 x 10 plate lies at (105, 100). The plate covers five of the ten columns and the haze takes 0.2 everywhere, so the share is 0.5 times 0.8, which is 0.4. Today 0.4 is all that comes back. With the new code the share is still 0.4, and the text reads "edge.png hides 50%, haze.png hides 20%".

The positions check has the same weakness. `close_pairs` adds up comparisons, so a failure says 2 where at most 1 is allowed, and somebody has to measure the distances to find the pairs. I move the comparison into a function that returns the pairs as text, such as "1 and 2", and the test checks the size of that list. The comparison stays strict: things 44 px apart are a close pair, and things exactly 45 px apart are not. The thirds now collect thing numbers instead of a count, so a thin third is reported by its side and with the things it does hold.

Reading positions.txt has a misleading message. If the stream does not open, `bytes` is empty, the loop never runs, and `why` becomes "0 lines, not 90". That suggests a truncated file when the file is absent. For scene 1 the new message is "hiddenobject/1/positions.txt cannot be opened". An empty file that does open still gets the line count, which is right for it.

I also split the parsing from the opening. The parser then takes a string, so its messages can be tried on a few bytes without writing files. The alternative is a temporary file per case, but `read_positions` resolves names against the data folder, and writing test files there would be wrong. The split leaves the parsing rules alone, and callers of `read_positions` get the same numbers as before.

`centred_silhouette` has an actual fault. For a picture 90 px high in an 80 px square, `oy` is -5, and for the first row `static_cast<std::size_t>(y + oy)` wraps to a huge value, so the write lands outside the vector. The size limit on the things is probably checked without stopping the test, so an oversized picture could turn a plain size failure into a crash that hides it. Starting each loop at the first row or column inside the square, and ending it at the square's edge, keeps the indices in range. A picture that fits visits the same pixels as before, because neither offset is then negative. I prefer this to a fatal size assertion, which would stop at the first bad picture and leave the rest unreported.

The measures themselves deserve tests, because an error in them would quietly weaken the checks that rest on them. I build small plates of one alpha in memory, so the expected values follow from arithmetic and do not depend on what is baked. The turn needs particular care: a 60 x 10 bar at 45 degrees must hide a 4 x 4 thing lying 14 px right of and below its middle for `sense` +1, and leave it fully in sight for -1. If the sign were lost, checking both ways in the scene test would be checking one way twice.

The other cases pin down the edges: a file of 91 lines, a lone minus sign, a last line that ends in a bare line feed, a missing file, a pair at 44 px beside one at 45 px, a cover far away that must not be named, and a 90 px wide plate that must fill exactly 80 columns of its four rows. The `<numeric>` header comes in for `std::iota`, which numbers the covers before they are sorted.

I add no new demand on the baked pictures. Checking the later frames of scene 3's things, for instance, is tempting, but whether they meet the same limits would first have to be checked against the art. The limits of 0.25, two things per third and one close pair therefore stay as they are, and data that passes today still passes.

@@ -3,7 +3,9 @@
 // of each shows through the layers and things drawn after it, and that no two things of a scene
 // are one picture; and the pieces of the screen: the bar whose sockets lie where the found things
 // go, the hint bubble whose tip is its handle, and the corner pieces with calm parchment where the
-// game writes the counts and the time. Read from this build's baked data folder.
+// game writes the counts and the time. Read from this build's baked data folder. A failure names
+// the things and pictures to mend; the measures that find them are tried on small made-up
+// pictures (HiddenPictureMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,11 +57,9 @@
 
 bool baked(const std::string& name) { return fs::exists(fs::path(test_data_dir()) / name); }
 
-// positions.txt as the game writes it: 90 lines, each a whole number and CR LF. Problems go to
-// `why`.
-std::vector<int> read_positions(const std::string& name, std::string& why) {
-    std::ifstream in(fs::path(test_data_dir()) / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The numbers of a positions.txt as the game writes it: 90 lines, each a whole number and CR LF.
+// Problems go to `why`.
+std::vector<int> parse_positions(const std::string& bytes, std::string& why) {
     std::vector<int> v;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -81,10 +82,33 @@
     return v;
 }
 
+// The same from a file of the data folder.
+std::vector<int> read_positions(const std::string& name, std::string& why) {
+    std::ifstream in(fs::path(test_data_dir()) / name, std::ios::binary);
+    if (!in) {
+        why = name + " cannot be opened";
+        return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_positions(bytes, why);
+}
+
+// The pairs among the first `count` things of a positions.txt that lie closer than `apart` px,
+// each as "1 and 2".
+std::vector<std::string> pairs_closer_than(double apart, const std::vector<int>& v, int count) {
+    std::vector<std::string> pairs;
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j < i; ++j)
+            if (std::hypot(v[3 * (i - 1)] - v[3 * (j - 1)], v[3 * (i - 1) + 1] - v[3 * (j - 1) + 1]) < apart)
+                pairs.push_back(std::to_string(j) + " and " + std::to_string(i));
+    return pairs;
+}
+
 // A picture as the game draws it: centred on (x, y), turned by `angle` degrees about its middle.
 struct Placed {
     const Picture* pic;
     double x, y, angle;
+    std::string name;   // what a failure calls it
 
     // Its alpha (0..1) at a point of the screen, for a turn of `sense` (+1 or -1) times the angle.
     double alpha_at(double sx, double sy, double sense) const {
@@ -99,9 +123,15 @@
 
 // How much of a placed thing's solid pixels shows through what is drawn after it: each pixel
 // counts by how little the later pictures' alpha hides it.
-double visible_share(const Placed& thing, const std::vector<Placed>& later, double sense) {
+struct Sight {
+    double share = 0;            // through all the later pictures together
+    std::vector<double> taken;   // what each later picture alone would hide, in their order
+};
+
+Sight sight_of(const Placed& thing, const std::vector<Placed>& later, double sense) {
     const double a = sense * thing.angle * kPi / 180, c = std::cos(a), s = std::sin(a);
-    double shown = 0;
+    Sight sight;
+    sight.taken.resize(later.size());
     int solid = 0;
     for (int v = 0; v < thing.pic->h; ++v)
         for (int u = 0; u < thing.pic->w; ++u) {
@@ -109,19 +139,45 @@
             const double dx = u + 0.5 - thing.pic->w / 2.0, dy = v + 0.5 - thing.pic->h / 2.0;
             const double sx = thing.x + dx * c - dy * s, sy = thing.y + dx * s + dy * c;
             double through = 1;
-            for (const Placed& p : later) through *= 1 - p.alpha_at(sx, sy, sense);
-            shown += through;
+            for (std::size_t k = 0; k < later.size(); ++k) {
+                const double hides = later[k].alpha_at(sx, sy, sense);
+                through *= 1 - hides;
+                sight.taken[k] += hides;
+            }
+            sight.share += through;
             ++solid;
         }
-    return solid ? shown / solid : 0;
+    if (solid) {
+        sight.share /= solid;
+        for (double& t : sight.taken) t /= solid;
+    }
+    return sight;
+}
+
+// The later pictures that hide a thing, the one that hides most first; those under 1% are left
+// out. Where two of them overlap, both count.
+std::string covers_of(const Sight& sight, const std::vector<Placed>& later) {
+    std::vector<std::size_t> by_share(later.size());
+    std::iota(by_share.begin(), by_share.end(), std::size_t{0});
+    std::stable_sort(by_share.begin(), by_share.end(),
+                     [&](std::size_t a, std::size_t b) { return sight.taken[a] > sight.taken[b]; });
+    std::string text;
+    for (const std::size_t k : by_share) {
+        const long percent = std::lround(100 * sight.taken[k]);
+        if (percent < 1) break;
+        if (!text.empty()) text += ", ";
+        text += later[k].name + " hides " + std::to_string(percent) + "%";
+    }
+    return text.empty() ? "nothing drawn later hides it" : text;
 }
 
 // The solid pixels of a picture laid centred into a side x side square, as the game centres it.
+// What reaches past the square is left out.
 std::vector<bool> centred_silhouette(const Picture& p, int side) {
     std::vector<bool> s(static_cast<std::size_t>(side) * side);
     const int ox = (side - p.w) / 2, oy = (side - p.h) / 2;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
+    for (int y = std::max(0, -oy); y < p.h && y + oy < side; ++y)
+        for (int x = std::max(0, -ox); x < p.w && x + ox < side; ++x)
             if (p.solid(x, y)) s[static_cast<std::size_t>(y + oy) * side + x + ox] = true;
     return s;
 }
@@ -151,8 +207,7 @@
     std::string why;
     const std::vector<int> v = read_positions(sc.path("positions.txt"), why);
     ASSERT_EQ(why, "");
-    int thirds[3] = {0, 0, 0};
-    int close_pairs = 0;
+    std::vector<int> thirds[3];   // the things that lie in each
     for (int i = 1; i <= 30; ++i) {
         SCOPED_TRACE("thing " + std::to_string(i));
         const int x = v[3 * (i - 1)], y = v[3 * (i - 1) + 1], angle = v[3 * (i - 1) + 2];
@@ -167,12 +222,14 @@
         EXPECT_GE(y, 130);
         EXPECT_LE(y, 920);
         EXPECT_LE(std::abs(angle), 40);
-        ++thirds[std::clamp(x * 3 / 1920, 0, 2)];
-        for (int j = 1; j < i; ++j)
-            close_pairs += std::hypot(x - v[3 * (j - 1)], y - v[3 * (j - 1) + 1]) < 45;
-    }
-    for (const int n : thirds) EXPECT_GE(n, 2);
-    EXPECT_LE(close_pairs, 1);
+        thirds[std::clamp(x * 3 / 1920, 0, 2)].push_back(i);
+    }
+    const char* const sides[] = {"left", "middle", "right"};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_GE(thirds[t].size(), 2u) << "the " << sides[t] << " third holds things "
+                                        << ::testing::PrintToString(thirds[t]);
+    const std::vector<std::string> close_pairs = pairs_closer_than(45, v, sc.count);
+    EXPECT_LE(close_pairs.size(), 1u) << "too close: things " << ::testing::PrintToString(close_pairs);
 }
 
 // Every layer at its size, and every thing findable: at least a quarter of its solid pixels
@@ -214,15 +271,19 @@
     for (int i = 1; i <= sc.count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         where[static_cast<std::size_t>(i)] = order.size();
-        order.push_back({&things[k], double(v[3 * k]), double(v[3 * k + 1]), double(v[3 * k + 2])});
+        order.push_back({&things[k], double(v[3 * k]), double(v[3 * k + 1]), double(v[3 * k + 2]), sc.thing(i)});
         for (std::size_t l = 0; l < sc.layers.size(); ++l)
-            if (sc.layers[l].after == i) order.push_back({&layers[l], sc.layers[l].cx, sc.layers[l].cy, 0});
+            if (sc.layers[l].after == i)
+                order.push_back({&layers[l], sc.layers[l].cx, sc.layers[l].cy, 0, sc.path(sc.layers[l].file)});
     }
     for (int i = 1; i <= sc.count; ++i) {
         SCOPED_TRACE(sc.thing(i));
         const std::size_t at = where[static_cast<std::size_t>(i)];
         const std::vector<Placed> later(order.begin() + static_cast<std::ptrdiff_t>(at) + 1, order.end());
-        for (const double sense : {1.0, -1.0}) EXPECT_GE(visible_share(order[at], later, sense), 0.25);
+        for (const double sense : {1.0, -1.0}) {
+            const Sight sight = sight_of(order[at], later, sense);
+            EXPECT_GE(sight.share, 0.25) << "turned by " << sense << " times its angle: " << covers_of(sight, later);
+        }
     }
 }
 
@@ -253,6 +314,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HiddenPictures, ::testing::ValuesIn(kScenes), scene_name);
+
+namespace {
+
+// A w x h picture of one alpha all over.
+Picture plate(int w, int h, int alpha) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<std::size_t>(w) * h * 4, static_cast<std::uint8_t>(alpha));
+    return p;
+}
+
+}  // namespace
+
+// What is wrong with a positions.txt is said by line, and a missing file is called missing.
+TEST(HiddenPictureMeasures, PositionsSayWhatIsWrong) {
+    std::string ninety;
+    for (int i = 0; i < 90; ++i) ninety += std::to_string(i - 45) + "\r\n";
+    std::string why;
+    const std::vector<int> v = parse_positions(ninety, why);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(v.size(), 90u);
+    EXPECT_EQ(v.front(), -45);
+    EXPECT_EQ(v.back(), 44);
+    parse_positions(ninety + "7\r\n", why);
+    EXPECT_EQ(why, "91 lines, not 90");
+    parse_positions("12\r\n-\r\n", why);
+    EXPECT_EQ(why, "line 2 is not a whole number: '-'");
+    parse_positions("12\r\n7\n", why);
+    EXPECT_EQ(why, "the last line does not end in CR LF");
+    read_positions("hiddenobject/no-such-positions.txt", why);
+    EXPECT_EQ(why, "hiddenobject/no-such-positions.txt cannot be opened");
+}
+
+// Things 44 px apart are a close pair, things 45 px apart are not.
+TEST(HiddenPictureMeasures, ClosePairsAreNamed) {
+    const std::vector<int> v = {100, 100, 0, 144, 100, 0, 189, 100, 0};
+    EXPECT_EQ(pairs_closer_than(45, v, 3), std::vector<std::string>{"1 and 2"});
+}
+
+// A haze of alpha 0.2 over all of a thing and a solid plate over its right half leave 0.4 of it;
+// both are named, the plate first, and a picture far away is not.
+TEST(HiddenPictureMeasures, CoversAreNamedByWhatTheyHide) {
+    const Picture solid = plate(10, 10, 255), haze = plate(40, 40, 51);
+    const Placed thing{&solid, 100, 100, 0, "thing.png"};
+    const Placed far_off{&solid, 500, 500, 0, "far.png"};
+    const std::vector<Placed> later = {
+        far_off, {&haze, 100, 100, 0, "haze.png"}, {&solid, 105, 100, 0, "edge.png"}};
+    const Sight sight = sight_of(thing, later, 1);
+    EXPECT_NEAR(sight.share, 0.4, 1e-9);
+    EXPECT_EQ(covers_of(sight, later), "edge.png hides 50%, haze.png hides 20%");
+    const std::vector<Placed> apart = {far_off};
+    EXPECT_EQ(covers_of(sight_of(thing, apart, 1), apart), "nothing drawn later hides it");
+}
+
+// A bar turned by 45 degrees lies over a thing right of and below its middle for one sense of the
+// turn, and clear of it for the other.
+TEST(HiddenPictureMeasures, TheSenseOfATurnCounts) {
+    const Picture small = plate(4, 4, 255), bar = plate(60, 10, 255);
+    const Placed thing{&small, 114, 114, 0, "thing.png"};
+    const std::vector<Placed> later = {{&bar, 100, 100, 45, "bar.png"}};
+    EXPECT_NEAR(sight_of(thing, later, 1).share, 0, 1e-9);
+    EXPECT_NEAR(sight_of(thing, later, -1).share, 1, 1e-9);
+}
+
+// A small picture lies in the middle of the square; one wider than the square is cut at its edges.
+TEST(HiddenPictureMeasures, SilhouettesStayInTheirSquare) {
+    const std::vector<bool> small = centred_silhouette(plate(4, 4, 255), 80);
+    EXPECT_EQ(std::count(small.begin(), small.end(), true), 4 * 4);
+    EXPECT_TRUE(small[38 * 80 + 38]);
+    EXPECT_TRUE(small[41 * 80 + 41]);
+    const std::vector<bool> wide = centred_silhouette(plate(90, 4, 255), 80);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), true), 80 * 4);
+}
 
 namespace {
 
